The find benchmark only times a full listing of a 10,000-entry folder, in which every entry is a plain file. The DOS services also offer a search that reports only the entries whose attribute byte matches exactly. That search is meant to be cheap when few entries of a big folder qualify, but nothing here measures it. Please add timings for picking the subfolders out of a 10,000-entry folder, at several subfolder counts, with a check that each pass finds them all. The per-entry times should be comparable with the full listing, whose own benchmark keeps its name and meaning.

The benchmark as it stands has one subject. It calls `dos.findFirst("*.*", 0x10, dta)`, walks on with `findNext` until the status is no longer ok, and counts what comes back. The attribute mask 0x10 lets directories through, but the folder it searches holds only empty files, so the directory case is never exercised.

`Dos` has a second `findFirst` overload that takes an exact attribute as well. Its contract says that a pass which keeps few entries of a big folder looks up only those, because the kind of the others is known from reading the folder. That is a performance promise, and a benchmark is the right place to watch it. If someone broke it by looking up every entry again, the results would still be correct and only the time would grow, so an ordinary functional test would probably not notice.

The existing function cannot simply be pointed at the other overload, because two of its formulas assume that every entry is reported. The completeness check compares `found` with `state.iterations()` times `entryCount`. Take ten passes over a folder with 100 subfolders: an exact search finds 1,000 entries in all, the present check expects 100,000, and the run ends with "listing incomplete" although nothing is missing. The number of entries a pass should report therefore has to be separate from the number the folder holds.

The `time_per_entry` counter has the same assumption in a quieter form, since it divides the time by `found`. Suppose those ten passes took 20 ms together. Dividing by 1,000 reported entries gives 20 microseconds, which looks terrible next to a full listing, while dividing by the 100,000 entries passed over gives 0.2 microseconds, which is the figure worth comparing. I therefore base the counter on iterations times `entryCount`. For the full listing this changes nothing: whenever its check passes, `found` equals exactly that product. `SetItemsProcessed(found)` stays, so the items rate still describes the entries actually reported.

For the folder, I give the `BigFolder` constructor a count of subfolders and let the last that many of the 10,000 entries be directories. Adding them on top of the files would make the folder larger as the count grows and would blur the comparison. Using the last numbers rather than the first leaves the low-numbered file names alone, including the pair that differs only in case. With a count of 0 the condition `i >= entryCount - subfolders` is never true inside the loop, so the full listing gets the same folder as today. With a count of 10, numbers 9990 to 9999 become `DIR9990` to `DIR9999`. The existing `remove_all` cleanup handles directories as well as files.

The setup, the timed loop and the checks are the same for both searches, so copying the function would leave two versions to keep in step. I turn the body into a template, `timePasses`, which takes the subfolder count, the expected number of reports and a callable that starts the pass. A template parameter is preferable to `std::function` here because it puts no type-erased call inside the timed region. Only the starting call differs between the two, because `findNext` continues either kind of search from the state in the record.

The new benchmark runs with 10, 100 and 1,000 subfolders. If only the matching entries are looked up, the time should rise with that count and stay below the full listing at the low end. If all three sizes cost about as much as a full listing, the shortcut has probably been lost. I set no time threshold, since that would depend on the machine and the file system.

The check on each pass needs some care at its edges. The search starts in the root of the mapped drive, and the present check already relies on exactly 10,000 reports there with directories allowed, so no dot entries should inflate the subfolder count. The exact match also relies on a freshly created, writable directory having the plain attribute `dosAttr::directory`, which is the natural reading of the constants. A subfolder that could not be created makes the count fall short and is reported as an error. A missing file does not affect the subfolder count, so only the full listing notices that, and the comment on the check has to say so precisely.

The things to pin down are therefore the counts: 10,000 reports per pass for the full listing, and exactly 10, 100 or 1,000 for the subfolder search. `findOverTenThousandEntries` keeps its name, its mask and its millisecond unit, so earlier results for it stay comparable. The descriptive comments also need to mention subfolders, because they currently speak only of empty files and whole listings.

@@ -1,5 +1,6 @@
 // Listing a folder of 10,000 entries with Find First/Next, the way the
-// directory scan reads it; reported as time per entry.
+// directory scan reads it, and picking only the subfolders out of such a
+// folder by exact attribute; reported as time per entry of the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,17 +16,18 @@
 
 namespace {
 
-// Builds a temporary folder of empty files, points drive C at it, and times complete search passes
-// over it. The folder, console and DOS services are set up once, outside the timed loop, so later
-// passes search the same folder through the same Dos object. A running count ties the timing to
-// the check that each listing was whole.
+// Builds a temporary folder of empty files and, where asked, subfolders, points drive C at it, and
+// times complete search passes over it. The folder, console and DOS services are set up once,
+// outside the timed loop, so later passes search the same folder through the same Dos object. A
+// running count ties the timing to the check that each pass reported all it should.
 constexpr int entryCount = 10000;
 
 // A folder of short names, long names that need aliases, and names that
-// clash ignoring case, removed again at the end.
+// clash ignoring case, removed again at the end. Of its entryCount entries
+// the last `subfolders` are empty folders, the others empty files.
 class BigFolder {
  public:
-  BigFolder() {
+  explicit BigFolder(int subfolders) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kf-find-bench-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -36,6 +38,11 @@
     if (!mkdtemp(buffer.data())) return;
     root_ = buffer.data();
     for (int i = 0; i < entryCount; ++i) {
+      if (i >= entryCount - subfolders) {
+        std::error_code ec;
+        std::filesystem::create_directory(root_ + "/DIR" + std::to_string(i), ec);
+        continue;
+      }
       std::string name;
       switch (i % 4) {
         case 0: name = "F" + std::to_string(i) + ".TXT"; break;
@@ -58,8 +65,11 @@
   std::string root_;
 };
 
-void findOverTenThousandEntries(benchmark::State& state) {
-  BigFolder folder;
+// Times complete passes over a folder with `subfolders` subfolders among its entries. `first` makes
+// the findFirst call that starts a pass; each pass must report `expected` entries.
+template <class First>
+void timePasses(benchmark::State& state, int subfolders, int expected, First first) {
+  BigFolder folder(subfolders);
   if (folder.root().empty()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -71,17 +81,34 @@
   int64_t found = 0;
   for (auto _ : state) {
     kf::FindRecord dta{record};
-    for (kf::DosStatus s = dos.findFirst("*.*", 0x10, dta); s.ok(); s = dos.findNext(dta)) ++found;
+    for (kf::DosStatus s = first(dos, dta); s.ok(); s = dos.findNext(dta)) ++found;
     benchmark::ClobberMemory();
   }
-  // The count spans all passes: three must find 30,000. A file that could not be created also
-  // shows up here.
-  if (found != static_cast<int64_t>(state.iterations()) * entryCount) state.SkipWithError("listing incomplete");
+  // The count spans all passes: three that expect 10,000 must find 30,000. An entry of the kind
+  // searched for that could not be created also shows up here.
+  if (found != static_cast<int64_t>(state.iterations()) * expected) state.SkipWithError("listing incomplete");
   state.SetItemsProcessed(found);
+  // The time is spread over every entry of the folder, reported or passed over, so that a search
+  // that keeps few entries compares with the full listing.
+  const double passedOver = static_cast<double>(state.iterations()) * entryCount;
   // Inverting the rate gives seconds per entry: 20,000 entries in 10 ms become 0.5 microseconds.
-  state.counters["time_per_entry"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["time_per_entry"] = benchmark::Counter(passedOver, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void findOverTenThousandEntries(benchmark::State& state) {
+  timePasses(state, 0, entryCount, [](kf::Dos& dos, kf::FindRecord dta) { return dos.findFirst("*.*", 0x10, dta); });
 }
 BENCHMARK(findOverTenThousandEntries)->Unit(benchmark::kMillisecond);
+
+// The exact-attribute search should look up only the entries it keeps, so its time should follow
+// the number of subfolders (the argument) rather than match the full listing.
+void findSubfoldersAmongTenThousandEntries(benchmark::State& state) {
+  const int subfolders = static_cast<int>(state.range(0));
+  timePasses(state, subfolders, subfolders, [](kf::Dos& dos, kf::FindRecord dta) {
+    return dos.findFirst("*.*", kf::dosAttr::directory, kf::dosAttr::directory, dta);
+  });
+}
+BENCHMARK(findSubfoldersAmongTenThousandEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
